The disc test runs the natives command only once, on a list that lacks its last entry. A command that exits 1 on every list would therefore pass. Nothing checks that it succeeds on the README's real list, or that it fails when the list names a native that a movie does call. Nor do we see that a call to an unregistered native is reported as unknown. Please cover these outcomes. Also cover sources with more than one call, and READMEs where the section is missing or comes last. Keep the existing checks, and keep to one demo disc.

The end of the disc test is where the command itself gets exercised, and it does so once. It cuts the README just before the `Cursor.Update` bullet, writes the rest to `mFolder`, calls `RunVexNatives`, and expects 1 together with the line `neither called nor listed: Cursor.Update`. That is a good check of one failure, but it is the only exit code the test ever looks at.

The weakness is that an exit code of 1 means little without a case that gives 0. If the command returned 1 for every list, for example because it took each listed native for a mistake, the present expectation would still hold. The printed line narrows this a little, since it proves that `Cursor.Update` is named, but it says nothing about what happens on the list we actually ship.

The command's own description gives two reasons for exiting 1 with `--listed`: a native is neither called nor listed, or it is listed and yet called. Only the first is tried through the command. The test does check the second condition on the real data with its own `EXPECT_FALSE`, but that compares the sets in the test and leaves the command's decision alone.

The scan has a similar gap. `report.unknown` is expected to be empty for the demo disc, and an empty set is also what a scan that never fills `unknown` would give. I want one scan in which a call must land there, so that the emptiness in the ordinary case carries some weight.

For the command I need the same steps several times: write a list, run, rewind the temporary output file, read it back, close it. Repeating that block would bury the expectations, so it becomes `RunWithList` in the fixture, which returns a small `CommandRun` with the exit code and the printed text. It belongs there because it writes to `mFolder`. The reasons now written beside those steps, such as why `c` is an int, move along with them.

A helper that returns a value cannot use `ASSERT_NE` on the result of `std::tmpfile`, because the fatal assertions need a void function. So it records the problem with `ADD_FAILURE` and returns early. `exitCode` starts at -1, which none of the expectations accept, so such a run fails visibly and cannot be mistaken for a success.

I considered giving each outcome its own `TEST_F`. That would read well in a test listing, but each test would need its own `DemoDisc`, which is a fresh copy of the disc in a temporary folder, and its own scan to find a called native. Staying in the existing test keeps one disc, and the new runs can reuse `report`, `listed` and the README text. The price is a longer test body, which I accept.

The README text is currently read twice, once for `listed` and once more for the shortened copy. With three kinds of list built from it, I read it once into `readme`, derive `listed` from it, and build the variants from the same string. The search for the last entry stays as it is, including the leading newline that ties the match to the start of a line.

Now the concrete inputs. With the whole README, the present test never runs the command; the new lines expect exit code 0 and no `neither called nor listed: ` in the output. This follows from the earlier loops, which demand that each registered native is either called or listed and not both. With the text cut at `last + 1`, the expected result is what it is today: 1, and the line that names `Cursor.Update`.

For the listed-yet-called case I insert one bullet just before the `Cursor.Update` bullet. Cutting there makes `Cursor.Update` unlisted, so the position lies within the section. An `ASSERT_EQ` on `ReadListedUnused` confirms that the extra name is really read, since otherwise the run would prove nothing. I do this for one native called by name and for `FEMemoryCard.PopupResponseCB`, which the test already expects in `calledThroughVariable`. Both runs should exit 1 without a `neither called nor listed: ` line, because nothing has left the list. I leave the wording of the other message unpinned, as the command's description does not give it.

For the unknown call I take the first name in `report.calledStatically`, copy `registered`, and erase that one native from its object. The object itself stays, because `unknown` is described as calls of a name that is not a registered native of that object, and removing the whole object might well be treated differently. The second scan must then leave the name out of `calledStatically` and put something in `unknown`. I only require that the first entry contains the native's name, since the exact form of an entry is not promised. Choosing the name from the report keeps the test independent of which natives the movies happen to use.

The call finder's cases each contain at most one call today, although the function promises the calls in the order they stand. One new case has two: `FEMemoryCard` through `_level0.gblDialogAnswer`, followed by `Game.Launch` by name. The expected result is those two entries in that order, with `throughVariable` true and then false. A finder that stopped after its first hit, or carried the flag over, passes the present cases and fails this one. A second case puts the `refresh` function call ahead of `Game.Launch` and expects only the latter.

The list reader gets two small inputs as well. A README with a `Game.Launch` bullet but without the section must give an empty set, and one whose section runs to the end of the text must still give `Cursor.Update`. The existing sample always has another heading after the section, so a reader that needs that heading to finish would go unnoticed there, even though the shortened copy in the disc test ends within the section.

The comments at the top describe the disc test as ending with a run on a shortened copy, which would no longer be the whole story, so they have to name the further scan and the other lists. The present expectations all remain, and the production code needs no change, since each new expectation follows from what the functions already promise.

@@ -2,7 +2,8 @@
 // native the game registers for the UI is called by a movie on the disc or
 // written down as unused in src/ui/natives/README.md, and none written down
 // is called. The call finder and the list reader are checked on small
-// sources first.
+// sources first, and the command itself is run last, on the list and on
+// altered copies of it.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,11 @@
 // Checks the list of unused natives in the README against what the disc's movies call. Two tests
 // feed in-memory text to the call finder and the list reader. The disc test then scans a built
 // demo disc for the registered objects, joins object and native as "Object.Native", and compares
-// those names with the call report and the list. It ends by running the command itself on a
-// shortened copy of the list, so the exit code and printed text are covered too. ReadFile gives an
-// empty string for a file that can't be opened.
+// those names with the call report and the list. It scans once more with one called native taken
+// off its object, to see that call reported as unknown. It ends by running the command itself on
+// the whole list, on a shortened copy and on copies that also name a called native, so the exit
+// codes and printed text are covered too. ReadFile gives an empty string for a file that can't be
+// opened.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -59,10 +62,18 @@
          "Push 1, \"FEMemoryCard\"\nGetVariable\nPush \"_level0.gblDialogAnswer\"\nGetVariable\n"
          "CallMethod\n",
          {{"FEMemoryCard", "_level0.gblDialogAnswer", true}}},
+        {"two calls, given in the order they stand and each with its own form",
+         "Push 1, \"FEMemoryCard\"\nGetVariable\nPush \"_level0.gblDialogAnswer\"\nGetVariable\n"
+         "CallMethod\nPop\nPush 0, \"Game\"\nGetVariable\nPush \"Launch\"\nCallMethod\nPop\n",
+         {{"FEMemoryCard", "_level0.gblDialogAnswer", true}, {"Game", "Launch", false}}},
         {"a method of a value on the stack, not of a named object",
          "Push 0\nPush \"substring\"\nCallMethod\n",
          {}},
         {"a function call is no method call", "Push 0, \"refresh\"\nCallFunction\n", {}},
+        {"a function call does not hide the native's call after it",
+         "Push 0, \"refresh\"\nCallFunction\nPop\nPush 0, \"Game\"\nGetVariable\nPush \"Launch\"\n"
+         "CallMethod\n",
+         {{"Game", "Launch", false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +90,13 @@
 }
 
 TEST(NativesDisc, TheListIsReadFromItsSectionWithoutTheReasonsNames) {
+    // Without the section no bullet counts, and the section may run to the end of the text.
+    EXPECT_EQ(vextool::ReadListedUnused("# Natives\n- \"Game.Launch\": why.\n"),
+              std::set<std::string>());
+    EXPECT_EQ(vextool::ReadListedUnused(
+                  "# Natives\n## Not called by the demo disc\n- \"Cursor.Update\": why.\n"),
+              (std::set<std::string>{"Cursor.Update"}));
+
     // Only bullets under the one heading count, and only names before the colon: "FELanguage.Get"
     // stands in a reason, "Input.IsPressedAB" in prose, and two bullets lie outside the section.
     // One bullet may list several names.
@@ -99,6 +117,37 @@
 class NativesDiscTest : public support::TempFolderTest {
 protected:
     NativesDiscTest() : TempFolderTest("encore-natives-disc") {}
+
+    // What one run of the command gave: its exit code and the text it wrote to `out`.
+    struct CommandRun {
+        int exitCode = -1;
+        std::string printed;
+    };
+
+    // Runs the command on `disc` with a list that holds `readme`.
+    CommandRun RunWithList(const std::string& disc, const std::string& readme) {
+        CommandRun run;
+        // In the test's own folder: two runs side by side never share it.
+        const fs::path list = mFolder / "README.md";
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the command reads it.
+        std::ofstream(list) << readme;
+        std::FILE* out = std::tmpfile();
+        if (out == nullptr) {
+            ADD_FAILURE() << "no temporary file for the command's output";
+            return run;
+        }
+        run.exitCode =
+            vextool::RunVexNatives({"natives", disc, "--listed", list.string()}, out, stderr);
+        // The command left the position at the end of its output, so go back to the beginning.
+        std::rewind(out);
+        // c stays an int so that EOF differs from a byte of 255.
+        for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+            run.printed += static_cast<char>(c);
+        }
+        std::fclose(out);
+        return run;
+    }
 };
 
 TEST_F(NativesDiscTest, EveryRegisteredNativeIsCalledOrListedAndNoneListedIsCalled) {
@@ -111,7 +160,8 @@
     vextool::NativesReport report;
     std::string error;
     ASSERT_TRUE(vextool::ScanDiscNatives(disc.Path(), registered, report, &error)) << error;
-    const std::set<std::string> listed = vextool::ReadListedUnused(ReadFile(NATIVES_README));
+    const std::string readme = ReadFile(NATIVES_README);
+    const std::set<std::string> listed = vextool::ReadListedUnused(readme);
 
     for (const vextool::RegisteredObject& object : registered) {
         for (const std::string& native : object.natives) {
@@ -137,6 +187,23 @@
           "FEMemoryCard.PopupResponseINSINODE", "FEMemoryCard.PopupResponseCorrupt"}) {
         EXPECT_EQ(report.calledThroughVariable.count(answer), 1u) << answer;
     }
+    // With a called native taken off its object, the same scan reports the call as unknown.
+    ASSERT_FALSE(report.calledStatically.empty());
+    const std::string calledName = *report.calledStatically.begin();
+    const std::string method = calledName.substr(calledName.find('.') + 1);
+    std::vector<vextool::RegisteredObject> fewer = registered;
+    for (vextool::RegisteredObject& object : fewer) {
+        if (object.name + "." + method == calledName) {
+            object.natives.erase(std::remove(object.natives.begin(), object.natives.end(), method),
+                                 object.natives.end());
+        }
+    }
+    vextool::NativesReport fewerReport;
+    ASSERT_TRUE(vextool::ScanDiscNatives(disc.Path(), fewer, fewerReport, &error)) << error;
+    EXPECT_EQ(fewerReport.calledStatically.count(calledName), 0u) << calledName;
+    ASSERT_FALSE(fewerReport.unknown.empty()) << calledName;
+    EXPECT_NE(fewerReport.unknown.begin()->find(method), std::string::npos)
+        << *fewerReport.unknown.begin();
     // Every listed name is a registered native (a misspelt one lists
     // nothing).
     for (const std::string& name : listed) {
@@ -152,34 +219,37 @@
             << name;
     }
 
+    // The command succeeds on the list as it stands.
+    const CommandRun whole = RunWithList(disc.Path(), readme);
+    EXPECT_EQ(whole.exitCode, 0) << whole.printed;
+    EXPECT_EQ(whole.printed.find("neither called nor listed: "), std::string::npos)
+        << whole.printed;
+
     // The command fails, naming the native, when one is neither: a list
     // without its last line.
-    std::string readme = ReadFile(NATIVES_README);
     // The leading newline ties the match to the start of a line. Keeping last + 1 characters
     // retains that newline and drops everything after it, so this entry has to stay last in the
     // README.
     const size_t last = readme.rfind("\n- \"Cursor.Update\"");
     ASSERT_NE(last, std::string::npos);
-    // In the test's own folder: two runs side by side never share it.
-    const fs::path shortened = mFolder / "README.md";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // command reads it.
-    std::ofstream(shortened) << readme.substr(0, last + 1);
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(vextool::RunVexNatives({"natives", disc.Path(), "--listed", shortened.string()}, out,
-                                     stderr),
-              1);
-    // The command left the position at the end of its output; reading starts from the beginning.
-    std::rewind(out);
-    std::string printed;
-    // c stays an int so that EOF differs from a byte of 255.
-    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
-        printed += static_cast<char>(c);
-    }
-    std::fclose(out);
-    EXPECT_NE(printed.find("neither called nor listed: Cursor.Update\n"), std::string::npos)
-        << printed;
+    const CommandRun shortened = RunWithList(disc.Path(), readme.substr(0, last + 1));
+    EXPECT_EQ(shortened.exitCode, 1);
+    EXPECT_NE(shortened.printed.find("neither called nor listed: Cursor.Update\n"),
+              std::string::npos)
+        << shortened.printed;
+
+    // It fails as well when the list names a native that a movie calls, by name or through the
+    // answer variable. The extra entry goes before the last one, so it stands in the section.
+    for (const std::string& name : {calledName, std::string("FEMemoryCard.PopupResponseCB")}) {
+        SCOPED_TRACE(name);
+        const std::string extended = readme.substr(0, last + 1) + "- \"" + name +
+                                     "\": called all the same.\n" + readme.substr(last + 1);
+        ASSERT_EQ(vextool::ReadListedUnused(extended).count(name), 1u);
+        const CommandRun run = RunWithList(disc.Path(), extended);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.printed.find("neither called nor listed: "), std::string::npos)
+            << run.printed;
+    }
 }
 
 }  // namespace
